The file path tests don't check what happens to the file that Save As leaves. When an open program is saved as a link's target, the file left should be free for another copy and keep its contents, and the target should be locked. Otherwise a stale lock could go unnoticed.

The opening comment of these tests promises three things: a file opened through a link counts as the file itself, the longest lockable name is saved in place, and the leftovers of a killed save disappear. It says nothing about the file that Save As moves away from. The last check before the insertion point, `!FreeForOthers(real)`, covers only the file that was written. If Save As took the new lock but kept the old one, that check would still pass, and a second copy would be refused a file that nobody has open.

I add a separate case that starts with `before.lx4` open and saves onto `link.lx4`, which points to `real.lx4`. Turning the existing Save As case into a loop over two starting states would also work. However, the questions about the file left behind make sense for only one of those states, so a separate case reads better. It needs no new helper, because `FreeForOthers`, `Canonical` and `ReadAll` already do the work.

`FreeForOthers(before)` must be false after start-up and true after Save As, while `FreeForOthers(real)` must be false at the end. The first check matters because, without it, the later true result could just mean that `before.lx4` was never locked. The true result also guards the helper: if the child process failed to start, `FreeForOthers` would return false, and checks that expect a refusal would pass for the wrong reason. The lock functions are documented as handing the new lock over and releasing the old one, so I expect the program to pass, though Save As itself probably does this in the shell code.

The case also pins the contents. With rung comment 7 set to "moved on", `real.lx4` must contain that text and `before.lx4` must not. An implementation that saved the open file first and then wrote the second one would fail here. I also require that no message box appears, and I extend the opening comment to mention the new promise.

@@ -1,6 +1,7 @@
 // The path of the open program file: a file opened through a link is locked, saved and shown
 // as the file itself; a file with the longest name whose lock can be made is saved in place;
-// what a killed save left beside a file goes when the file is opened.
+// what a killed save left beside a file goes when the file is opened; Save As lets go of the
+// file it leaves, unchanged, and locks the one it writes.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include <QDir>
@@ -91,6 +92,27 @@
         QVERIFY(!FreeForOthers(real));
     }
 
+    void saveAsFromAnOpenFileLetsGoOfIt() {
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        const std::string before = run.MakeProject("before.lx4");
+        const std::string real = run.MakeProject("real.lx4");
+        const std::string link = run.Path("link.lx4");
+        QVERIFY(::symlink("real.lx4", link.c_str()) == 0);
+        run.Start({before});
+        QVERIFY(!FreeForOthers(before));
+        gstrRungComments[7] = "moved on";
+        run.dialogs.Choose(link);
+        run.Trigger("mnuFileSaveAs");
+        QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
+        QCOMPARE(Q(gstrProgramPath), Q(Canonical(real)));
+        // The lock goes with the program: another copy may open the file left, not the new one.
+        QVERIFY(FreeForOthers(before));
+        QVERIFY(!FreeForOthers(real));
+        QVERIFY(ReadAll(Q(real)).find("moved on") != std::string::npos);
+        QVERIFY(ReadAll(Q(before)).find("moved on") == std::string::npos);
+    }
+
     void theLongestNameThatCanBeLockedIsSavedInPlace() {
         ShellRun run;
         run.WriteConfig(1, 0);
